The host integer conversions, TextToInt and TextToInt64, understand decimal digits and hexadecimal text that starts with '$' or '0x', but they have no way to take a binary number. Some of the engine's values, the interval qualifiers for example, are bit sets, and these are easiest to write and check bit by bit. Please accept binary text as well, with '%' or '0b' (either case) as the prefix. It should follow the hexadecimal rules for sign, width and wrapping. A prefix without digits, or a digit other than 0 and 1, must still be an invalid integer.

ParseHostInteger recognises a base prefix right after the sign. A '$', or a '0' followed by 'x' or 'X', sets the hex flag, and any other text leaves the flag false and goes on as decimal. A binary text therefore has no path of its own. In "%1010" the '%' is not a decimal digit, and in "0b1010" the 'b' is not one either, so the decimal reading should refuse both. The caller then probably raises the kInvalidInteger message with the text in it.

The hexadecimal branch already does almost everything that binary needs. It accumulates digits by shifting, checks the accumulator against an unsigned limit for the requested width, and then wraps the result to a signed value. Only two things tie it to base 16: HexValue as the digit test and the constant 4 in both shifts. I replace the hex flag with the number of bits per digit, which is 4 for hexadecimal, 1 for binary and 0 when there is no prefix. The same loop then serves both bases.

The alternative is a second flag and a separate binary loop next to the hexadecimal one. That would duplicate the limit check and the wrapping, and the two copies could drift apart. A general radix parameter with multiplication would also work, but both prefixed bases are powers of two, so the shift is exact and the overflow test stays a plain comparison with the shifted limit. I leave the decimal path separate because it has a signed range and does not wrap.

Prefix detection moves into ReadBasePrefix, which advances the index past the prefix and returns the bits per digit. With four spellings, the if/else chain inside ParseHostInteger would otherwise hide the number handling. PrefixedDigitValue reuses HexValue and rejects a digit that is too large for the base. HexValue returns -1 for a character that is no digit at all, and that result passes through unchanged, so the loop keeps its single test for a negative digit.

Take "%1010" with 32 bits. Under the present lines hex stays false and the '%' reaches the decimal reading. Under the new lines digitBits is 1, the accumulator goes through 1, 2, 5 and 10, and the value is 10. "0b11100000" gives 224 in the same way, which is the qualifier for DAY TO MINUTE. For "$FF" the present lines give 255, and the new ones give 255 too, because digitBits is 4 and both shifts are what they are now.

The width rule follows from the limit. For 32 bits the limit is 0xFFFFFFFF, so with one bit per digit the accumulator may be at most 0x7FFFFFFF before another digit is taken. Thirty-two ones after '%' therefore fit and wrap to -1, as $FFFFFFFF does, while a 33rd significant digit is refused. Leading zeros do not count towards this, because they leave the accumulator at 0. A sign applies after the wrapping, so "-%101" is -5.

The prefixes do not get in each other's way. "$0b1" takes the '$' first, so the 'b' in it is still a hexadecimal digit and the value is 177. A bare "%" or "0b" leaves the index at the end of the text, and the existing check after the prefix refuses it. "%12" fails in the loop because 2 is not a binary digit. The comment above ParseHostInteger names the accepted prefixes and also mentions a maxMagnitude that is not among the function's parameters, so I bring it in line with what the function takes.

A caller notices one difference: text with a binary prefix now yields a number where it was invalid before. It still has to be checked whether any caller relies on such text failing, though that seems unlikely. Tests should pin down both prefixes in either letter case, a signed value, wrapping at 32 and 64 digits, and refusal one significant digit beyond each. They should also cover the bare prefixes, "%12", and a few '$' and '0x' texts whose results must not move.

@@ -127,6 +127,35 @@
   return -1;
 }
 
+// Bits per digit of the two bases that the host's integer syntax marks with a prefix.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// The value of a digit that stands for `digitBits` bits; -1 for any other character.
+int PrefixedDigitValue(Char c, int digitBits) {
+  const int d = HexValue(c);
+  return d < (1 << digitBits) ? d : -1;
+}
+
+// Moves `i` past a base prefix and returns the bits per digit of its base; 0 without a prefix (decimal).
+int ReadBasePrefix(StringView text, size_t& i) {
+  if (i >= text.size()) return 0;
+  int digitBits = 0;
+  if (text[i] == u'$') {
+    digitBits = kHexDigitBits;
+    ++i;
+  } else if (text[i] == u'%') {
+    digitBits = kBinaryDigitBits;
+    ++i;
+  } else if (i + 1 < text.size() && text[i] == u'0') {
+    const Char letter = text[i + 1];
+    if (letter == u'x' || letter == u'X') digitBits = kHexDigitBits;
+    if (letter == u'b' || letter == u'B') digitBits = kBinaryDigitBits;
+    if (digitBits != 0) i += 2;
+  }
+  return digitBits;
+}
+
 // The host library's conversion errors.
 constexpr char16_t kInvalidInteger[] = u"'%s' is not a valid integer value";
 constexpr char16_t kInvalidFloat[] = u"'%s' is not a valid floating point value";
@@ -139,29 +168,22 @@
   throw EZDBRuntimeError(SubstituteArgs(kInvalidFloat, {text}));
 }
 
-// The host's integer syntax: blanks, a sign, '$' or '0x' for hexadecimal, digits. Decimal values must fit
-// `maxMagnitude` (with one more for a negative value); hexadecimal ones fit `bits` and wrap.
+// The host's integer syntax: blanks, a sign, '$' or '0x' for hexadecimal, '%' or '0b' for binary, digits.
+// Decimal values must fit the signed range of `bits`; hexadecimal and binary ones fit `bits` and wrap.
 bool ParseHostInteger(StringView text, int bits, int64_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  bool hex = false;
-  if (i < text.size() && text[i] == u'$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  const int digitBits = ReadBasePrefix(text, i);
   if (i >= text.size()) return false;
   uint64_t acc = 0;
-  if (hex) {
+  if (digitBits != 0) {
     const uint64_t limit = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
     for (; i < text.size(); ++i) {
-      const int d = HexValue(text[i]);
-      if (d < 0 || acc > (limit >> 4)) return false;
-      acc = acc << 4 | static_cast<uint64_t>(d);
+      const int d = PrefixedDigitValue(text[i], digitBits);
+      if (d < 0 || acc > (limit >> digitBits)) return false;
+      acc = acc << digitBits | static_cast<uint64_t>(d);
     }
     const int64_t wrapped = bits == 64 ? static_cast<int64_t>(acc) : static_cast<int32_t>(static_cast<uint32_t>(acc));
     value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(wrapped)) : wrapped;
